The abort tests judge a calculation only up to the moment it stops. None of them starts the same module again, although that is what a user does after "Abbrechen": press the button once more. A module that stayed marked as running, or kept a leftover of the stopped run, would pass today. Please have the tests cover a restart on the same module and host, once the abort is no longer wanted, for every run in the table and for the recolouring. The second run should reach its end, deliver its results and, for the table's runs, log no new abort line.

The present tests describe an abort as something that ends the story. The recolouring test stops at the second question, checks three colours and the last log line, and is done. The opening comment of the file promises the same scope: a run asks, stops at the answer and files nothing half-made. What the module is good for afterwards is not part of any check, yet a user who aborts a long calculation usually changes their mind or a parameter and starts again on the very same module object.

That is a real place for mistakes. A calculation module carries a running flag, which its guard holds for the length of an operation, and an operation started while the flag is set is refused. If an abort path ever left the flag set, or left a half-used poll or buffer in a member, the first run would still look perfect: it stopped on time and filed nothing. Only a second run on the same object shows the damage, so a fresh module cannot stand in for it.

The test host cannot quite play this scene yet. `UserWantsAbort` computes `yesAt > 0 && abortPolls + 1 >= yesAt`, so from the chosen question on it keeps saying yes. After a stop with `yesAt` 2, `abortPolls` is 2, and the first question of a second run evaluates 3 >= 2 and is answered yes again. The restarted run would be cut off at once, and the failure would be the host's doing, not the module's.

So I give `StopHost` a small `WithdrawAbort`, which sets `yesAt` and `abortPolls` to 0 and clears `wantsAbort`. With `yesAt` at 0 the condition is false for any count, and the count then belongs to the second run alone. I could set `yesAt = 0` in each test instead, but then the question count would mix both runs, and a second run that asked only once would still bring the total to 3. Answering yes exactly once is another possibility, but it would weaken the existing meaning of `yesAt`, where a run that ignores the answer keeps being told to stop.

For the table I prefer a separate test to a longer loop in the existing one. It needs one stopped run and one whole run per row, whereas restarting after each chosen question would repeat whole runs over large spectra for little extra insight. I stop at question 2, so the module has already been told to go on once and has probably done part of its work. Before restarting, the test asserts that exactly two questions were asked and that the names equal the earlier snapshot; otherwise the second half would prove nothing. It also checks `IsRunning()`, which points straight at a flag left set.

The second run must return true, ask more than two questions, add spectra to the tree and, where the row names a result, file it. I compare against the names before the run and not against a full list from a fresh module, because that would cost another whole run, and some runs may draw random marks that end up in names. For the log I count only the lines after those of the first run. The stopped run may rightly have left an abort line, and the point is that the restarted one adds neither `kAborted` nor `kSelectionAborted`.

The recolouring makes a compact example because its partial result is meant to stay. After the stop G:B still has 0x111111, and under the present lines the test ends there. With the abort withdrawn and `normalize()` called again, G:B takes 0x333333 from R:B, while G:A keeps the 0x222222 it already received. I leave the colour of G:C out of the second check, since this case is about the work the abort had held back, and G:B shows that directly.

No existing check changes, and the default `yesAt` of 0 still means a run that is never stopped. The opening comment gains a clause for the restart, so that it describes the whole file again. These expectations rest on the modules keeping no state from a stopped run, which the guard's design suggests, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // "Abbrechen" inside one large spectrum: every run that loops over points asks for the abort
-// within the points, stops at the answer and files nothing half-made.
+// within the points, stops at the answer and files nothing half-made. Started again, the same
+// module runs to its end.
 #include "calculation/col_normalize_module.h"
 #include "calculation/normalize_module.h"
 #include "calculation/planckian_source_module.h"
@@ -45,6 +46,14 @@
     {
         wantsAbort = yesAt > 0 && abortPolls + 1 >= yesAt;
         return RecordingHost::UserWantsAbort();
+    }
+    // The user no longer wants the abort: every later question is answered no, and abortPolls
+    // counts the questions of the next run alone.
+    void WithdrawAbort()
+    {
+        yesAt = 0;
+        abortPolls = 0;
+        wantsAbort = false;
     }
     // The 1-based number of the first question answered yes. The default 0 fails the yesAt > 0
     // test, so a whole run is never stopped.
@@ -301,6 +310,37 @@
     }
 }
 
+// The user starts a stopped calculation again: the same module on the same host then runs to its
+// end and files its results.
+TEST(RunAbort, AStoppedModuleRunsWholeWhenStartedAgain)
+{
+    for (const AbortCase& r : kRuns) {
+        SCOPED_TRACE(r.what);
+        StopHost host;
+        auto module = r.make(host);
+        const std::vector<std::string> before = Names(host);
+        host.yesAt = 2;
+        r.run(*module);
+        // The first run was really cut short, so the second one starts from the inputs alone.
+        ASSERT_EQ(host.abortPolls, 2);
+        ASSERT_EQ(Names(host), before);
+        EXPECT_FALSE(module->IsRunning());
+        const auto logged = std::ssize(host.LogTexts());
+
+        host.WithdrawAbort();
+        EXPECT_TRUE(r.run(*module));
+        EXPECT_GT(host.abortPolls, 2); // past the question that stopped the first run
+        const std::vector<std::string> whole = Names(host);
+        EXPECT_GT(whole.size(), before.size());
+        if (r.result)
+            EXPECT_NE(std::find(whole.begin(), whole.end(), r.result), whole.end());
+        // Only the second run's lines count; the first may have logged its abort.
+        const std::vector<std::string> log = host.LogTexts();
+        EXPECT_EQ(std::count(log.begin() + logged, log.end(), kAborted), 0);
+        EXPECT_EQ(std::count(log.begin() + logged, log.end(), kSelectionAborted), 0);
+    }
+}
+
 // Runs over many spectra ask before each: an abort keeps what was done before it.
 TEST(RunAbort, RecolouringStopsBetweenSpectra)
 {
@@ -325,6 +365,11 @@
     // back() needs a non-empty log. The abort line must be the last thing logged, so nothing is
     // logged after the stop.
     EXPECT_EQ(host.LogTexts().back(), kAborted);
+    // Started again without the abort, the run goes on past G:A: G:B now takes R:B's 0x333333.
+    host.WithdrawAbort();
+    module.normalize();
+    EXPECT_EQ(host.spectra.GetInserterByName("G:A")->GetColor(), 0x222222u);
+    EXPECT_EQ(host.spectra.GetInserterByName("G:B")->GetColor(), 0x333333u);
 }
 
 } // namespace
